A fan counts as having reached its set speed when it is near that speed, and also when it crosses it between two samples. The settling tests only capture a speed from a fan that is near, so a settling state could mishandle a crossing unnoticed. Please cover crossings for both the maximum and the minimum: the speed captured in either direction, truncation, the sample count, commands to a fan that lost its target, later samples, the end of the state, and a crossing to below 1 RPM. Existing checks must stay at least as strict.

The settle states do something special with the first sample at which the fan has reached the set speed: they capture the measured speed, set the hit flag and leave the counter alone. The test that pins this builds its run with `reachedRunWith(counter)` and shows the fan at 4000, which is the speed that this run has set. The deviation is therefore 0, and the fan is reached because it is near.

Near is only one way to reach a speed. `FanTestRun` describes `reached` as being at the speed last set, or just past it, and it keeps the previous sample's deviation for that purpose. A fan that was below the set speed at one sample and is above it at the next has reached it, even if it is now 1000 RPM away. The capture tests I am looking at never produce such a sample inside a settle state.

That matters because the two rules can drift apart. Suppose a settle state did its own check for a deviation below 100 instead of using `reached`. The present capture test would still pass, because its deviation is 0. For a fast fan, though, the crossing sample would be counted like any other, and the captured speed would be missing or would come from a later sample.

The new cases need a run whose only route to reached is the crossing. I want a helper, `crossingRunWith`, that starts from `runWith`, sets `lastSetRpm` to 3000 and takes the previous deviation as a parameter, with -1000 as its default. A sample at 4000 is then 1000 above the set speed, which is far too much to count as near. I write the 3000 out in the helper so that the arithmetic can be checked where it is used.

The expected result of a capture is the same for both routes: `reached` and the hit flag become true, the measured speed is stored, the counter stays and no command goes out. The present test spells this out inline. Copying it for the crossing would leave two versions to keep in step, so I move it into `expectCapture`, next to `expectEnd`, which already plays that role for the end of the state. The existing test then becomes one call per counter and still compares the whole run and the commands.

Take a counter of 32 as an example. Under the present lines the run has 4000 set and the fan shows 4000, so the expected run has 4000 measured and a counter of 32. The new case has 3000 set, a previous deviation of -1000 and the fan at 4000. The expected run again has 4000 measured and a counter of 32, but this time only the change of side can explain it. A state that insisted on nearness would store no captured speed and count down to 31, so the comparison would fail.

The direction deserves its own check, since a comparison written for one side only would pass half of the cases. With a previous deviation of 1000 and the fan at 2000, the fan has fallen through 3000, and the captured speed must be 2000. Both directions also show that the stored value is the speed after the crossing and not the 3000 that was set. I run them over the same counters as the near case, including 1, 0 and -1, where a state that counted the sample would end on it.

Truncation follows the same path, so one extra expectation is enough there. A fan that falls from above 3000 to -1.9 must be recorded as -1, just as the present test expects for a fan near a set speed of 50. The speed is unrealistic, but it separates truncation from flooring for the crossing as well.

The test about a fan that lost its target is weaker than it needs to be. It only asks that the measured speed is not 0, so a wrong value such as 3000 would satisfy it. `expectCapture` with 4000 covers that check and the one for no commands, and it adds the rest of the run. I apply it to the near fan and to the crossing fan. A separate case then shows that the command is only put off: one sample after the crossing, a fan that still shows a target of 3000 is commanded back to the goal of the row.

What follows a crossing differs from what follows a near sample, because a crossing is reached for one sample only. After a capture at 4000, a sample at 4100 is on the same side and 1100 away, so `reached` must go back to false while the counter goes from 20 to 19. The captured speed and the hit flag have to survive that. If the next sample is at 2000 instead, the fan has crossed back and is reached again, but there is already a captured speed, so the sample counts and 4000 stays.

In both of those cases I build the expectation with `sampled` and override the counter, and in the first one `reached` as well. `sampled` copies the run it is given, including a `reached` that is true after the capture, so the first case has to clear it explicitly. For the same reason I do not use `expectEnd` for the end of a state right after a crossing: it does not touch `reached`, and its expectation would be wrong there.

The length of the state is worth a test of its own, since the header states that the capturing sample does not count. From a counter of 32, the crossing takes one sample and leaves 32, and then 32 more samples at 4100 bring the state to its end. The loop asserts the state and the counter before each of those samples, so both an early end and a late one fail. At the end the measured speed must be 4000, not the 4100 of the last samples.

The last edge is a crossing to a speed below 1 RPM. The existing comment explains that a capture at 0.5 truncates to 0 and counts as nothing captured, so a fan that stays near its set speed captures again on every sample and the counter stays at 1. A fan that falls from above 3000 to 0.5 also captures 0 once, but its next sample at 0.5 is neither near nor a crossing. The state must then end from a counter of 1, with 0 measured, the hit flag still set and `reached` false. Without this case, someone could read the existing comment as saying that any capture of 0 holds the state.

All of these expectations rest on the settle states using the same `reached` value that the step stores in the run. That is probably how `takeFanTestSample` works, since the header speaks of one flag and of one sample that captures, but it still has to be confirmed by running the suite. I leave not-a-number and infinity out of the settling cases, because storing them as an integer speed is a separate question. Nothing in the program changes, and since the suite is parameterized, each new case runs for the maximum and for the minimum.

@@ -74,6 +74,30 @@
     return fanShowing(1, GetParam().rpm, speedRpm);
   }
 
+  /// A run that reaches the speed last set only by crossing it: the sample before was below it, or
+  /// above it when the deviation is positive.
+  [[nodiscard]] static FanTestRun crossingRunWith(std::int32_t counter,
+                                                  double previousDeviationRpm = -1000) {
+    FanTestRun run = runWith(counter);
+    // With 3000 set, a sample at 4000 deviates by 1000. That is not near, so only the change of
+    // side can make it reached.
+    run.lastSetRpm = 3000;
+    run.previousDeviationRpm = previousDeviationRpm;
+    return run;
+  }
+
+  // Expects the sample to capture: reached, hit and the given measured speed, with the state and
+  // the counter as they were and no commands.
+  static void expectCapture(const FanTestRun& run, const FanReading& fan, std::int32_t measured) {
+    FanTestRun next = sampled(run, fan);
+    next.reached = true;
+    next.*GetParam().measuredRpm = measured;
+    next.*GetParam().hit = true;
+    const FanTestStep step = takeFanTestSample(run, fan);
+    EXPECT_EQ(step.run, next) << run.counter;
+    EXPECT_EQ(step.commands, kNoCommands) << run.counter;
+  }
+
   // Expects the state to end: the row's next state, the counter reset to 32, the given measured
   // speed and no commands.
   static void expectEnd(const FanTestRun& run, const FanReading& fan, std::int32_t measured) {
@@ -92,14 +116,16 @@
 // the counter is left as it was and the state does not end on that sample.
 TEST_P(FanTestSettleState, DeliberateFirstReachedSampleCapturesTheSpeedWithoutCounting) {
   for (const std::int32_t counter : {32, 2, 1, 0, -1}) {
-    const FanTestRun run = reachedRunWith(counter);
-    FanTestRun next = sampled(run, fanAt(4000));
-    next.reached = true;
-    next.*GetParam().measuredRpm = 4000;
-    next.*GetParam().hit = true;
-    const FanTestStep step = takeFanTestSample(run, fanAt(4000));
-    EXPECT_EQ(step.run, next) << counter;
-    EXPECT_EQ(step.commands, kNoCommands) << counter;
+    expectCapture(reachedRunWith(counter), fanAt(4000), 4000);
+  }
+}
+
+// A fan that crosses the set speed between two samples is captured like one that is near it. What
+// is captured is the speed after the crossing, 4000 or 2000, and not the 3000 that was set.
+TEST_P(FanTestSettleState, FirstSampleAfterACrossingCapturesTheSpeedWithoutCounting) {
+  for (const std::int32_t counter : {32, 2, 1, 0, -1}) {
+    expectCapture(crossingRunWith(counter, -1000), fanAt(4000), 4000);
+    expectCapture(crossingRunWith(counter, 1000), fanAt(2000), 2000);
   }
 }
 
@@ -111,14 +137,15 @@
   EXPECT_EQ(takeFanTestSample(run, fanAt(5999.9)).run.*GetParam().measuredRpm, 5999);
   run.lastSetRpm = 50;
   EXPECT_EQ(takeFanTestSample(run, fanAt(-1.9)).run.*GetParam().measuredRpm, -1);
+  // A fan that falls through the set speed of 3000 down to -1.9 is truncated the same way.
+  expectCapture(crossingRunWith(32, 1000), fanAt(-1.9), -1);
 }
 
 TEST_P(FanTestSettleState, SampleThatCapturesDoesNotCommandAFanThatLostItsTarget) {
-  // The shown target of 3000 is off the goal, yet the sample that captures sends nothing; a
-  // measured speed other than 0 proves the capture happened.
-  const FanTestStep step = takeFanTestSample(reachedRunWith(20), fanShowing(0, 3000));
-  EXPECT_NE(step.run.*GetParam().measuredRpm, 0);
-  EXPECT_EQ(step.commands, kNoCommands);
+  // The shown target of 3000 is off the goal, yet the sample that captures sends nothing, whether
+  // the fan is near the set speed or has crossed it.
+  expectCapture(reachedRunWith(20), fanShowing(0, 3000), 4000);
+  expectCapture(crossingRunWith(20), fanShowing(0, 3000), 4000);
 }
 
 TEST_P(FanTestSettleState, SecondReachedSampleCountsAndKeepsWhatTheFirstCaptured) {
@@ -128,6 +155,34 @@
   FanTestRun next = sampled(captured, fanAt(4010));
   next.counter = 19;
   EXPECT_EQ(takeFanTestSample(captured, fanAt(4010)).run, next);
+}
+
+// At 4100 the fan is still above the set speed of 3000 and not near it, so it is no longer
+// reached. The sample counts, and the speed and the hit flag of the crossing stay.
+TEST_P(FanTestSettleState, SampleAfterACrossingCountsAndKeepsWhatTheCrossingCaptured) {
+  const FanTestRun captured = takeFanTestSample(crossingRunWith(20), fanAt(4000)).run;
+  FanTestRun next = sampled(captured, fanAt(4100));
+  next.reached = false;
+  next.counter = 19;
+  EXPECT_EQ(takeFanTestSample(captured, fanAt(4100)).run, next);
+}
+
+// Falling back to 2000 crosses the set speed a second time. The fan is reached again, but the 4000
+// of the first crossing is kept and the sample counts.
+TEST_P(FanTestSettleState, CrossingBackCountsAndKeepsWhatTheFirstCrossingCaptured) {
+  const FanTestRun captured = takeFanTestSample(crossingRunWith(20), fanAt(4000)).run;
+  FanTestRun next = sampled(captured, fanAt(2000));
+  next.reached = true;
+  next.counter = 19;
+  EXPECT_EQ(takeFanTestSample(captured, fanAt(2000)).run, next);
+}
+
+// The capture only puts the command off: the sample after the crossing sends it.
+TEST_P(FanTestSettleState, FanThatLostItsTargetIsCommandedOneSampleAfterTheCrossing) {
+  const FanReading fan = fanShowing(1, 3000);
+  const FanTestStep crossing = takeFanTestSample(crossingRunWith(20), fan);
+  ASSERT_EQ(crossing.commands, kNoCommands);
+  EXPECT_EQ(takeFanTestSample(crossing.run, fan).commands, forceTo(GetParam().rpm));
 }
 
 // At 0.5 RPM the capture truncates to 0, which counts as nothing captured. Every sample then
@@ -146,6 +201,19 @@
   EXPECT_EQ(takeFanTestSample(run, fanAt(1)).run.*GetParam().measuredRpm, 1);
 }
 
+// A fall through the set speed of 3000 down to 0.5 captures 0 too, but only once: the next sample
+// at 0.5 is neither near nor a crossing, so it captures nothing and the state ends.
+TEST_P(FanTestSettleState, CrossingToASpeedBelow1DoesNotHoldTheState) {
+  const FanTestRun run = crossingRunWith(1, 1000);
+  expectCapture(run, fanAt(0.5), 0);
+  const FanTestRun crossed = takeFanTestSample(run, fanAt(0.5)).run;
+  const FanTestRun ended = takeFanTestSample(crossed, fanAt(0.5)).run;
+  EXPECT_EQ(ended.state, GetParam().next);
+  EXPECT_EQ(ended.*GetParam().measuredRpm, 0);
+  EXPECT_TRUE(ended.*GetParam().hit);
+  EXPECT_FALSE(ended.reached);
+}
+
 // Without a set speed to reach, each sample takes exactly one off the counter.
 TEST_P(FanTestSettleState, CountsWhileTheSpeedIsNotReached) {
   for (const std::int32_t counter : {32, 3, 2}) {
@@ -174,6 +242,23 @@
     run.*GetParam().measuredRpm = captured;
     run.*GetParam().hit = true;
     expectEnd(run, fanAt(4000), captured);
+  }
+}
+
+// The crossing adds its own sample to the state and no other: after it, a counter of 32 still
+// takes 32 samples. The end records the 4000 of the crossing and not the 4100 that follow.
+TEST_P(FanTestSettleState, CrossingLengthensTheStateByOneSample) {
+  for (const std::int32_t counter : {32, 2, 1}) {
+    FanTestRun run = takeFanTestSample(crossingRunWith(counter), fanAt(4000)).run;
+    for (std::int32_t left = counter; left > 0; --left) {
+      ASSERT_EQ(run.state, GetParam().state) << counter;
+      ASSERT_EQ(run.counter, left) << counter;
+      run = takeFanTestSample(run, fanAt(4100)).run;
+    }
+    EXPECT_EQ(run.state, GetParam().next) << counter;
+    EXPECT_EQ(run.counter, 32) << counter;
+    EXPECT_EQ(run.*GetParam().measuredRpm, 4000) << counter;
+    EXPECT_TRUE(run.*GetParam().hit) << counter;
   }
 }
 
